Spawning a name that is a registered script function runs the function at once but drops the callback the caller asked for, so whatever waits on it never continues. The callback should run with its parameters once the function has finished; the spawn still returns null.

When the name resolves to a script function, SpawnScript calls it directly with a temporary script and returns null. The comment there says that the callback does not apply on this path, and the code indeed never reads options.callback. SSpawnOptions describes the callback as the script run when the spawned script ends, and a caller that passes only a name probably does not check whether that name is a script or a function. For a function, the work is done but the follow-up silently never happens.

I run the callback in the same branch, straight after the function returns. Making a real spawned script just to carry the callback would give callers a non-null result where they get null today, and it would delay the callback. The callback parameters are copied before the function is called, so nothing the function does to the caller's structure can change what the callback receives. With null callbackParams, the callback gets an empty structure, just as the function does for null params.

The temporary script needs some care. It is probably in the script list while it exists, so a callback that sweeps unused scripts could delete it while the unique_ptr still owns it. I therefore read its object, destroy it, and only then call RunScript with that object. If the function slot is empty, nothing has run and the callback does not run either. The network send and the other options stay inapplicable on this path, and the comment has to say so without including the callback. The callback now runs inside the SpawnScript call, so a caller that names a function must be ready for its effects before the call returns.

Take a registered function spawned with callback set to the checksum of a script and callbackParams holding the integer 5. Today the function runs, null comes back and the callback never starts. With the new code, the function runs, the callback then runs with its own copy holding 5, and null still comes back. With callback 0, only the function runs, as before. A test should pin down the order of the two, the parameters the callback receives, the null result, and that the callback runs exactly once.

@@ -112,8 +112,8 @@
 	if (entry != nullptr && entry->GetType() == ESymbolType::ScriptFunction)
 	{
 		// The function runs to its end here, so nothing is spawned and the result is null even on
-		// success. The callback, the network send and the other spawn options do not apply on this
-		// path.
+		// success. The callback runs here too, right after the function, since no pass will see this
+		// call end. The network send and the other spawn options do not apply on this path.
 		const CFunction function = ScriptFunctionRegistry().GetFunction(entry->value.checksum);
 		if (function != nullptr)
 		{
@@ -123,7 +123,20 @@
 			CStruct copy;
 			if (params != nullptr)
 				copy.CopyFrom(params);
+			// Copied before the call, so that the callback gets the parameters as they were when the
+			// caller asked for the spawn.
+			CStruct callbackParams;
+			if (options.callback != 0 && options.callbackParams != nullptr)
+				callbackParams.CopyFrom(options.callbackParams);
 			function(&copy, temporary.get());
+			if (options.callback != 0)
+			{
+				// The temporary script goes first, so that a callback which deletes unused scripts
+				// cannot delete it a second time.
+				IScriptObject* object = temporary->GetObject();
+				temporary.reset();
+				RunScript(options.callback, &callbackParams, object, false);
+			}
 		}
 		return nullptr;
 	}
